The desktop tests say that a full screen switch is remembered, but no test starts the program again on a settings file that an earlier run saved. A program that writes the file and then ignores it would still pass. Please cover a settings file carried from run to run: the next switch should start from the saved mode, and a run without a switch should leave the file as it was and accept it silently. Valid filter values should be accepted without complaint, and a file with a malformed line should survive the run unchanged.

The comment at the top of the tests promises that switching full screen during play "is remembered". Remembering has two halves: the program writes the choice, and a later run starts from it. The scripted switches at frames 380, 600 and 650 all happen inside one process, so they can only show the first half. The second half needs at least two runs that share a settings file, and that is the gap I want to close.

The weakness is concrete. Suppose the program saved the mode correctly but never applied the saved value at startup. A single run would still leave the right text in the file. The player, however, would find the program back in its default mode each time, which is the failure that the word "remembered" is meant to exclude.

The malformed settings case has a similar blind spot. It writes "fullscreen = no" and "filter = fuzzy", then checks that the exit status is 0 and that the output names line 2. It says nothing about the file afterwards. A program that replaced the user's file with defaults after complaining would pass, although the user would lose the line that the message asks them to fix.

The central case runs the program three times on one settings file, with a single F11 press at frame 100 in each run. I choose this because the mode is not directly observable in a headless run, while the result of a switch is. If a run honours the saved mode, its switch ends in the opposite one. So the saved value has to alternate, and the alternation is the evidence that the file was read.

With no file at the start, the first run should save "no", because the three scripted switches of the existing test imply that full screen is the default. The second run starts windowed and switches to full screen, so its value must differ from "no". The third must be "no" again. A program that ignores the file would produce "no" three times, and the check on the second value would fail.

I do not spell out the word for the other mode. The existing lines give me "fullscreen = no" as a valid setting, but nothing there tells me how the opposite is written, although "yes" is probable. Requiring a value that is present and is not "no" proves the alternation equally well. The loop therefore asserts that each saved value is not empty, so a missing line cannot pass as a different mode.

To read the value I add a small fixture helper, SavedFullscreen, which goes through the settings file line by line and returns what follows "fullscreen = ". For a line "fullscreen = no" it returns "no", and without such a line it returns an empty string. Searching the whole text for a fragment would answer only whether one particular value is there. It would also be awkward for the second run, where I want to know that the line exists but holds something else.

The other helper, F11Press, builds the two script lines for one switch. F11Press(380) gives "380 key F11 down" and "381 key F11 up", each ending in a line break, which is exactly the text that the switching script holds now. The script with presses at frames 100 and 200 follows the same pattern, so it can use the helper twice and still send the same input. The F11 press at frame 650 stays literal, because it is released at frame 655 and the helper releases after one frame.

The second new case covers a run in which nobody switches. The first run switches once and leaves a file, and the second runs 30 frames on that file without any scripted input. I compare the whole file before and after, because any rewrite that alters a byte is a surprise to the user. The existing check on unused.ini already states the rule as "nothing changed, nothing written", but it covers only a file that did not exist. The second run must also print nothing, which shows that the program accepts the format it writes itself.

The filter setting deserves a positive case beside the negative one. The complaint for "fuzzy" says that the filter wants sharp, nearest or linear, so those three words should be accepted silently. A loop writes each one after "fullscreen = no", runs 30 frames, and expects status 0, empty output and an unchanged file. For "filter = nearest" the output must be empty, whereas "filter = fuzzy" still has to give the line 2 message. A SCOPED_TRACE with the word makes a failure easy to place.

In the malformed case I keep both present checks and store the file text in a variable, so that it can be compared after the run. I leave out a switch on top of a malformed file, because that would raise the question of whether the bad line survives a save. The present checks do not settle that question, and a test should not invent the answer. For the same reason I do not claim that a filter value is kept when a switch saves the file.

The cost is eight more short runs of the program: three for the alternation, two for the untouched file and three for the filters. The switching runs use 300 frames, as the run with two F11 presses does, which leaves plenty of time after the press at frame 100. Each test has its own scratch folder through the fixture, so a settings file is shared only by the runs inside one test. I also extend the comment at the top, so that it describes what the next run does with the file.

@@ -1,5 +1,6 @@
 // The program headless as a desktop application: switching full screen
-// during play leaves the game's frames untouched and is remembered, F12 saves
+// during play leaves the game's frames untouched and is remembered by the next
+// run, which leaves the settings file alone unless it switches too, F12 saves
 // the presented frame into the pictures folder, and settings files that are
 // malformed or cannot be written never stop a run.
 #include <dirent.h>
@@ -52,6 +53,19 @@
     // options of the test.
     args.insert(args.begin(), {kProgram, "--headless"});
     return RunProcess(args, env);
+  }
+
+  // Script lines that press F11 in this frame and release it in the next: one switch.
+  static std::string F11Press(int frame) {
+    return std::to_string(frame) + " key F11 down\n" + std::to_string(frame + 1) + " key F11 up\n";
+  }
+  // The value on the fullscreen line of the settings file; empty when there is no such line.
+  std::string SavedFullscreen() const {
+    const std::string key = "fullscreen = ";
+    std::ifstream file(settings_);
+    for (std::string line; std::getline(file, line);)
+      if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return "";
   }
 
   test::ScratchFolder scratch_;
@@ -66,7 +80,7 @@
   // frames. An odd number of switches ends in the mode opposite to the first one, so there is a
   // change to save.
   const std::string switched = Script("switched.input",
-                                      "380 key F11 down\n381 key F11 up\n"
+                                      F11Press(380) +
                                       "600 key alt down\n601 key return down\n"
                                       "602 key return up\n603 key alt up\n"
                                       "650 key F11 down\n655 key F11 up\n");
@@ -87,6 +101,39 @@
   EXPECT_EQ(access(Path("unused.ini").c_str(), F_OK), -1) << "nothing changed, nothing written";
 }
 
+// Three runs share one settings file and switch once each. A run that ignored the saved mode
+// would start from the default again and save the same value as the run before it.
+TEST_F(DesktopRun, EachRunSwitchesFromTheModeTheLastOneSaved) {
+  const std::string script = Script("one_switch.input", F11Press(100));
+  std::vector<std::string> saved;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ProcessResult r = Run({"--frames", "300", "--input", script, "--settings", settings_});
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    saved.push_back(SavedFullscreen());
+    ASSERT_NE(saved.back(), "") << Read(settings_);
+  }
+  // Without a settings file the program starts in full screen, so the first switch leaves it.
+  EXPECT_EQ(saved[0], "no");
+  EXPECT_NE(saved[1], "no");
+  EXPECT_EQ(saved[2], "no");
+}
+
+// The second run reads what the first one wrote, so this also shows that the program accepts its
+// own file without a complaint.
+TEST_F(DesktopRun, ARunWithoutASwitchLeavesTheSavedFileAsItIs) {
+  const std::string script = Script("one_switch.input", F11Press(100));
+  ProcessResult a = Run({"--frames", "300", "--input", script, "--settings", settings_});
+  ASSERT_EQ(a.exit_status, 0) << a.output;
+  const std::string saved = Read(settings_);
+  ASSERT_NE(saved, "");
+  ProcessResult b = Run({"--frames", "30", "--settings", settings_});
+  EXPECT_EQ(b.exit_status, 0);
+  EXPECT_EQ(b.output, "");
+  EXPECT_EQ(Read(settings_), saved);
+}
+
 TEST_F(DesktopRun, F12SavesThePresentedFrameNamedByDateAndTime) {
   const std::string pictures = Path("pictures");
   const std::string script = Script("shot.input", "200 key F12 down\n201 key F12 up\n");
@@ -114,21 +161,34 @@
   EXPECT_EQ(Read(path), Read(Path("same.png")));  // the frame the player saw at that moment
 }
 
+// The three words that the complaint about a malformed filter offers.
+TEST_F(DesktopRun, EachValidFilterIsAcceptedSilently) {
+  for (const char* filter : {"sharp", "nearest", "linear"}) {
+    SCOPED_TRACE(filter);
+    const std::string text = "fullscreen = no\nfilter = " + std::string(filter) + "\n";
+    std::ofstream(settings_) << text;
+    ProcessResult r = Run({"--frames", "30", "--settings", settings_});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(Read(settings_), text);
+  }
+}
+
 TEST_F(DesktopRun, AMalformedSettingsLineIsNamedAndTheRunGoesOn) {
-  std::ofstream(settings_) << "fullscreen = no\nfilter = fuzzy\n";
+  const std::string text = "fullscreen = no\nfilter = fuzzy\n";
+  std::ofstream(settings_) << text;
   ProcessResult r = Run({"--frames", "30", "--settings", settings_});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.output, "skyfang: " + settings_ +
                           ", line 2: filter wants sharp, nearest or linear (ignored)\n");
+  EXPECT_EQ(Read(settings_), text);  // the line is still there for the user to mend
 }
 
 TEST_F(DesktopRun, AnUnwritableSettingsFolderNeverStopsTheGame) {
   // A plain file stands where a folder is needed, which makes creating the settings folder fail
   // even for a user whom permissions would not stop.
   std::ofstream(Path("a-file")) << "x";
-  const std::string script = Script("toggles.input",
-                                    "100 key F11 down\n101 key F11 up\n"
-                                    "200 key F11 down\n201 key F11 up\n");
+  const std::string script = Script("toggles.input", F11Press(100) + F11Press(200));
   ProcessResult r = Run({"--frames", "300", "--input", script, "--trace", Path("t.trace"),
                          "--settings", Path("a-file") + "/skyfang/skyfang.ini"});
   EXPECT_EQ(r.exit_status, 0);
